The CComPort tests are weak on calls that the port refuses. The bad handshaking and read kinds are tried while handshaking is at its default, so a refusal that reset it would pass unnoticed, and the read kind is not looked at afterwards. A second open is tried only with the same device on a default line. The impossible lines lack a negative rate, a negative stop code and one-and-a-half stop bits with 6 or 7 data bits. Please make these cases show that a refused call reports its error and leaves the port's settings alone. Failing to read the terminal's settings should also fail the test.

The refusal cases are there to prove two things: that a bad call gets the right code, and that it changes nothing. The present lines do the first reasonably well and the second only in part. In the handshaking case the port is set to `kHandshakeNone` just before the bad kinds are tried, and `kHandshakeNone` is also what is expected afterwards. That value is the default after an open, so the test cannot distinguish keeping the current setting from falling back to the default.

Take `setHandshaking(3)` as an example, and suppose the port returned `kInvalidArgument` but also switched handshaking off on the way out. Under the present lines `getHandshaking()` gives 0, the value of `kHandshakeNone`, and the check passes. If the port is on `kHandshakeSoftware` first, the same fault gives 0 where 2 is expected, and the test fails. So I choose software handshaking as the starting point for the refusals. The accepted kinds are still exercised before that, ending with `kHandshakeNone`.

The read kind has the same problem in a stronger form, because nothing after the refused `setReadTimeouts` calls looks at it. CComPort has no getter for it, so I have to observe it through behaviour. With nothing waiting, a non-blocking read returns `kSuccess` at once with 0 bytes, while a blocking one gives `kTimeout` after at most 100 ms. I set `kReadBlocking` first and then read one byte after each refused kind. `kTimeout` with `got` at 0 means that the blocking kind survived. Starting `got` at 99 shows that the read really stores the count. This costs about 200 ms over the two iterations, which I accept for a check that cannot be made in another way.

`lastError()` is also checked too loosely there. It is read once after the loop, so it speaks only for the final `setReadTimeouts(2)`, and a refused `setHandshaking` that forgot to record its code would go unseen. I check it directly after each refused call, before any other operation on the port can store its own result. The order matters, because the getters read the device and probably store a result code as well. The fixed value 0x80070057 stays spelled out in one of these checks, so the constant itself remains pinned.

For an open port, the comment promises that a second `open` changes nothing, but the port is still on the line it was opened with. If the refused call applied the defaults again, the result would look the same. I therefore configure 19200 baud with two stop bits first and compare the settings afterwards. I also try a device name that does not exist. The answer has to be `kAlreadyInitialized`, not `ENOENT`, because the port is already open, and `devicePath()` must still give the slave's path. A fault that stored the new name before refusing would show up there.

The list of impossible lines already starts from 38400 baud and two stop bits, which is a good non-default base. What it lacks is a few inputs. It has rate 0 but no negative rate, and stop code 3 but not -1. It tries stop code 1 only with 8 data bits, although one and a half stop bits is valid only with 5. A check that singled out 8 data bits would pass today and still accept `configureLine(9600, 7, 0, 1)`. With 7 and 6 data bits in the list, that call has to give `EINVAL` too. The speed conversion knows only the standard positive rates, so -9600 belongs with 12345 and 0.

After each bad line the test looks at the baud rate and the stop bits, but not at the rest of the line, such as the parity check flag in `c_iflag`. Adding one getter after another would still miss flags that have no getter. I prefer to take the whole `termios` from the master before the refusals and compare the four flag words and the output speed afterwards. The same comparison serves the second open and the handshaking case, so it belongs in the fixture as `expectUnchanged`.

I compare field by field and not with `memcmp`, because a `termios` can contain padding and members that say nothing about the line. Separate `EXPECT_EQ` checks also tell which flag word moved when one of them fails.

That comparison is only as good as `masterView()`, which today ignores the result of `tcgetattr`. If the call failed, it would return a zeroed `termios`. Two zeroed structures compare equal, and a check that certain flags are clear would pass as well. An `EXPECT_EQ` on the return value turns that into a visible failure, and since it is not a fatal assertion, the function can still return its value.

None of this asks anything new of CComPort. The codes and the promise to keep the current settings are already part of its contract, so I expect these checks to hold against the port as it stands. The stop code -1 is the one input where I infer the answer, from the refusal of 3 and from the three codes the class defines.

@@ -63,8 +63,20 @@
     termios masterView() const
     {
         termios tio{};
-        ::tcgetattr(pty.master(), &tio); // a master reports its slave's settings
+        // A master reports its slave's settings. A failed read must not pass for cleared flags.
+        EXPECT_EQ(::tcgetattr(pty.master(), &tio), 0);
         return tio;
+    }
+
+    // Checks that the slave's settings are still those an earlier masterView() returned.
+    void expectUnchanged(const termios& before) const
+    {
+        const termios now = masterView();
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_oflag, before.c_oflag);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
     }
 
     PtyPair pty;
@@ -76,10 +88,17 @@
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.devicePath(), pty.slavePath());
 
-    // A second open of an open port fails and changes nothing: the port still works.
+    // A second open of an open port fails and changes nothing: the port still works, and its line,
+    // set away from the defaults here, stays as it is.
+    ASSERT_EQ(port.configureLine(19200, 8, 0, 2), kSuccess);
+    const termios before = masterView();
     EXPECT_EQ(port.open(pty.slavePath()), kAlreadyInitialized);
     // The refused open is recorded in lastError even though the port stays open and usable.
     EXPECT_EQ(port.lastError(), kAlreadyInitialized);
+    // Another device is refused with the same code, even a missing one, and its name is not kept.
+    EXPECT_EQ(port.open(pty.slavePath() + "-missing"), kAlreadyInitialized);
+    EXPECT_EQ(port.devicePath(), pty.slavePath());
+    expectUnchanged(before);
     EXPECT_TRUE(port.isOpen());
     EXPECT_EQ(port.writeText("x"), kSuccess);
     EXPECT_EQ(pty.receive(), "x");
@@ -252,17 +271,21 @@
 TEST_F(ComPortTest, RejectsImpossibleLinesAndKeepsTheCurrentOne)
 {
     ASSERT_EQ(port.configureLine(38400, 8, 0, 2), kSuccess);
-    // Each line breaks one rule: rate 12345 or 0, 9 or 4 data bits, parity 5 or -1, stop code 1
-    // with 8 data bits, or stop code 3.
+    const termios before = masterView();
+    // Each line breaks one rule: rate 12345, 0 or -9600, 9 or 4 data bits, parity 5 or -1, stop
+    // code 1 with 8, 7 or 6 data bits, or stop code 3 or -1.
     const int bad[][4] = {
         {12345, 8, 0, 2}, {0, 8, 0, 2}, {9600, 9, 0, 2}, {9600, 4, 0, 2},
         {9600, 8, 5, 2},  {9600, 8, -1, 2}, {9600, 8, 0, 1}, {9600, 8, 0, 3},
+        {-9600, 8, 0, 2}, {9600, 7, 0, 1}, {9600, 6, 0, 1}, {9600, 8, 0, -1},
     };
     for (const auto& line : bad) {
         SCOPED_TRACE(testing::Message() << line[0] << ' ' << line[1] << ' ' << line[2] << ' '
                                         << line[3]);
         EXPECT_EQ(port.configureLine(line[0], line[1], line[2], line[3]), EINVAL);
-        // A rejected line keeps the earlier 38400 baud, two-stop-bit setting.
+        EXPECT_EQ(port.lastError(), EINVAL);
+        // A rejected line keeps the earlier 38400 baud, two-stop-bit setting and the mode flags.
+        expectUnchanged(before);
         EXPECT_EQ(port.getBaudRate(), 38400);
         EXPECT_EQ(port.getStopBits(), CComPort::kStopBitsTwo);
     }
@@ -276,16 +299,27 @@
     EXPECT_EQ(port.getHandshaking(), CComPort::kHandshakeSoftware);
     EXPECT_EQ(port.setHandshaking(CComPort::kHandshakeNone), kSuccess);
     EXPECT_EQ(port.getHandshaking(), CComPort::kHandshakeNone);
+    // Bad kinds are tried away from the defaults, so that a reset to the defaults would show.
+    ASSERT_EQ(port.setHandshaking(CComPort::kHandshakeSoftware), kSuccess);
+    ASSERT_EQ(port.setReadTimeouts(CComPort::kReadBlocking), kSuccess);
+    const termios before = masterView();
     // setHandshaking is tried with -1 and 3, and setReadTimeouts with -1 and 2.
     for (const int kind : {-1, 3}) {
         EXPECT_EQ(port.setHandshaking(kind), kInvalidArgument);
+        // After a failed call lastError holds this fixed code; it is above INT_MAX, so it is
+        // stored as a negative int.
+        EXPECT_EQ(port.lastError(), static_cast<int>(0x80070057u));
+        // Rejected kinds leave the handshaking set earlier in place.
+        EXPECT_EQ(port.getHandshaking(), CComPort::kHandshakeSoftware);
         EXPECT_EQ(port.setReadTimeouts(kind == 3 ? 2 : kind), kInvalidArgument);
-    }
-    // After the failed calls lastError holds this fixed code; it is above INT_MAX, so it is stored
-    // as a negative int.
-    EXPECT_EQ(port.lastError(), static_cast<int>(0x80070057u));
-    // Rejected kinds leave the handshaking set earlier in place.
-    EXPECT_EQ(port.getHandshaking(), CComPort::kHandshakeNone);
+        EXPECT_EQ(port.lastError(), kInvalidArgument);
+        expectUnchanged(before);
+        // Reads still block: with nothing there, a non-blocking read would give kSuccess.
+        char byte = 0;
+        std::size_t got = 99;
+        EXPECT_EQ(port.read(&byte, 1, &got), kTimeout);
+        EXPECT_EQ(got, 0u);
+    }
 }
 
 TEST_F(ComPortTest, WritesBytesUnchanged)
